When a pack lists the same core lesson in more than one world, or twice in one world, the home page misreports it. A saved run that needs recovery puts the same issue line on the page once per listing. If that lesson is offered next, it carries the title of the last world that lists it, even when that world is still locked. Report such a lesson's recovery once, and name the first world in curriculum order through which the learner can open it. Which lesson is offered must not change, and lessons listed once must look as they do today.

The loop over `world.coreLessonIDs` treats each listing of a lesson as if it were a separate lesson. For every listing it builds the key, asks `sources.checkpointStatus` about the saved run, possibly pushes an issue line, pushes a `DashboardLessonCandidate` and stores a `DashboardNextLesson` in `nextByKey`. That is correct while every lesson belongs to one world. It goes wrong in two ways as soon as two worlds share a lesson, and the present comment on `insert_or_assign` already admits one of them.

The first fault is in the issues. The push of `lesson.title + recoveryIssueTail` depends only on `status.needsRecovery`, which describes the run and has nothing to do with the world. Take a lesson titled "Scales" that is listed in worlds "First" and "Second" and whose run needs recovery. The present lines push "Scales has a saved run that needs recovery…" twice, so the learner reads two problems where there is one. `snapshot.recovery` does not suffer, because it is only assigned while it is empty.

The second fault is in the offer. `nextByKey` is keyed by the lesson key, which is the same for both listings, and `insert_or_assign` lets the later listing win. Suppose "Scales" has no saved run, its own requirements are met, "First" is unlocked and "Second" is locked. The candidates are then one with `available` true and one with `available` false, under the same key. `pickNext` can offer the lesson because of "First", yet the map holds the entry written for "Second", so `snapshot.next->worldTitle` is "Second". The page names a world that the learner cannot enter.

The cause of both faults is that facts about the lesson and facts about the listing are computed together. The key, the checkpoint status, whether the lesson itself is unlocked and whether its outcomes are ready are the same in every world of the pack. Only `worldAvailable` and the world's title differ between listings. I therefore want to separate the two, so that each lesson is examined once and each listing adds only what its own world contributes.

I put the shared facts into a small struct, `ExaminedLesson`, which `examineLesson` fills. Its `openable` flag is the present `available` expression without `worldAvailable`: no recovery needed, and `ProgressPlanner::isLessonUnlocked` says yes. Its `cleared` flag keeps the check for an empty `outcomeSkills` list before `allReady`. That check matters because `allReady` returns true for an empty list. The comment above `allReady` names `computeDashboard` as the place where the check is made, so it has to name `examineLesson` instead.

Within a pack, `examinedByID` remembers the result under the unqualified lesson ID, next to `lessonsByID`. It has to be created afresh for each pack, as `lessonsByID` is, because two packs may use the same unqualified ID for different lessons. The recovery line is pushed only when a lesson is examined for the first time. It therefore appears once, at the position of the first listing, and the order of the issues is otherwise unchanged. `anyRunNeedsRecovery` and `snapshot.recovery` are set in the same branch, so the general line about a damaged checkpoint is held back exactly when it is today.

I considered examining every lesson of the pack in the loop that fills `lessonsByID`, which would avoid the second lookup. That would also ask the coordinator about lessons that no world lists as core, and it would report their recoveries in the order of `pack->lessons`. Both would be new behaviour that nobody needs. Examining a lesson when a world first lists it keeps the set of lessons and their order as they are.

For the title, `nextByKey` now takes an entry only from an available listing, and `try_emplace` keeps the first of these. In the example with "First" unlocked and "Second" locked, the entry comes from "First" and the locked listing adds nothing, so `worldTitle` is "First". If the worlds are the other way round, with the locked one listed first, the locked listing leaves no entry and the unlocked one supplies the title. If both are unlocked, the earlier one now wins where the later one wins today. That matches the rest of the page, which goes by curriculum order.

A simple `try_emplace` for every listing would not be enough. It would only reverse the fault: with a locked world listed first, the offer would carry the locked world's title. The condition on `available` is what ties the title to the world through which the lesson can actually be opened.

The candidates themselves stay one per listing, and I do this on purpose. Merging the two listings into one candidate at the first position looks tidier, but it can change which lesson is offered. Suppose a locked world lists "Scales" and a later unlocked world lists "Chords" and then "Scales", with none of them started or cleared. Today the first available candidate is "Chords". A merged "Scales" candidate at the front, marked available because of the second world, would come before it. Keeping the listings separate gives `pickNext` the same input as now, provided `checkpointStatus` answers alike for both listings.

The final lookup with `nextByKey.at(chosen->key)` now depends on a stricter condition. Until now it was enough that `pickNext` returns one of the candidates it was given. From now on the returned candidate must also be available. The contract of `pickNext` says that only available lessons whose run is not complete are offered, so every key it can return has an entry. The comment at the lookup has to state this condition, since a later change to `pickNext` could break it.

`sources.lessonKey` and `sources.checkpointStatus` are called once per lesson in a pack instead of once per listing. Both are supplied by the caller, and the status probably comes from the coordinator's memory or from its checkpoint files. Fewer calls can only help there. It also means that two listings of one lesson cannot disagree if the saved run changes between the calls. The local `version` in the pack loop loses its last use, because `examineLesson` reads it from the pack's manifest.

For a lesson listed once, nothing visible changes. Its status is read once, it yields one candidate with the same six fields, and its recovery line is pushed at the same point. If it is available, its entry in `nextByKey` has the same texts, minutes and `resuming` value. If it is not available it gets no entry, which has no effect because it cannot be offered.

Tests should use a pack whose two worlds share a core lesson. One case gives that lesson a run that needs recovery and expects exactly one issue line, with `recovery` naming the lesson. A second case locks the later world and expects the earlier world's title in `next`, and a third locks the earlier world and expects the later title. A fourth should use the arrangement with "Chords" and expect "Chords" to be offered still. It would also be worth repeating a lesson within a single world, because that listing goes through the same branch.

@@ -38,13 +38,46 @@
     return found != progress.end() && found->second.isReady();
 }
 
-// True for an empty list, so computeDashboard checks outcomeSkills for emptiness first; otherwise
+// True for an empty list, so examineLesson checks outcomeSkills for emptiness first; otherwise
 // a lesson without outcomes would count as cleared from the start.
 bool allReady(const std::vector<std::string>& skillIDs, const SkillProgressMap& progress) {
     for (const auto& id : skillIDs)
         if (!isReady(id, progress))
             return false;
     return true;
+}
+
+// What holds for a core lesson whichever world lists it. The lock of the world itself is left out,
+// so one value serves every listing of the lesson in its pack.
+struct ExaminedLesson {
+    const LessonDefinition* lesson = nullptr; // in the sources' own pack
+    std::string key;                          // "packID:lessonID@packVersion"
+    DashboardCheckpointStatus status;
+    bool openable = false; // from any world that is available
+    bool cleared = false;
+};
+
+ExaminedLesson examineLesson(const LessonDefinition& lesson, const ContentPack& pack,
+                             const SkillProgressMap& progress, const DashboardSources& sources) {
+    const auto& version = pack.manifest.version;
+    ExaminedLesson examined;
+    examined.lesson = &lesson;
+    examined.key = sources.lessonKey(pack.manifest.id, lesson.id, version);
+    examined.status = sources.checkpointStatus(examined.key, lesson, version);
+    // A run that needs recovery makes its lesson unavailable even when world and lesson are
+    // unlocked.
+    examined.openable =
+        !examined.status.needsRecovery && ProgressPlanner::isLessonUnlocked(lesson, progress);
+    examined.cleared = !lesson.outcomeSkills.empty() && allReady(lesson.outcomeSkills, progress);
+    return examined;
+}
+
+// The texts of the lesson as the home page offers it from this world.
+DashboardNextLesson offerFrom(const WorldDefinition& world, const ExaminedLesson& examined) {
+    const LessonDefinition& lesson = *examined.lesson;
+    return DashboardNextLesson{examined.key, lesson.title, world.title,
+                               lesson.objectives.empty() ? noObjective : lesson.objectives.front(),
+                               lesson.estimatedMinutes, examined.status.inProgress};
 }
 
 // The registry of the playable packs; none when they do not fit together.
@@ -129,7 +162,6 @@
     std::map<std::string, DashboardNextLesson> nextByKey;
     for (const auto* pack : learnerPacks) {
         const auto& packID = pack->manifest.id;
-        const auto& version = pack->manifest.version;
         const SkillProgressMap progress =
             registry ? registry->skillProgress(packID, qualifiedProgress) : SkillProgressMap{};
 
@@ -137,8 +169,10 @@
             if (isReady(skill.id, progress))
                 clearedSkills.insert(CurriculumRegistry::qualifiedID(skill.id, packID));
 
-        // Rebuilt for each pack, because worlds refer to lessons by their unqualified IDs. If an
-        // ID occurs twice in a pack, the first lesson is kept.
+        // Both maps are rebuilt for each pack, because worlds refer to lessons by their unqualified
+        // IDs. If an ID occurs twice in a pack, the first lesson is kept. A lesson is examined
+        // where a world first lists it, and later listings reuse the result.
+        std::unordered_map<std::string, ExaminedLesson> examinedByID;
         std::unordered_map<std::string, const LessonDefinition*> lessonsByID;
         for (const auto& lesson : pack->lessons)
             lessonsByID.try_emplace(lesson.id, &lesson);
@@ -160,36 +194,36 @@
                 const auto found = lessonsByID.find(lessonID);
                 if (found == lessonsByID.end())
                     continue;
-                const LessonDefinition& lesson = *found->second;
-                const std::string key = sources.lessonKey(packID, lesson.id, version);
-                const DashboardCheckpointStatus status = sources.checkpointStatus(key, lesson, version);
-                // Each such lesson adds its own issue line, while recovery keeps the first one
-                // met. The flag later holds back the general line about a damaged checkpoint.
-                if (status.needsRecovery) {
-                    snapshot.issues.push_back(lesson.title + recoveryIssueTail);
-                    anyRunNeedsRecovery = true;
-                    if (!snapshot.recovery)
-                        snapshot.recovery = DashboardRecoveryLesson{key, lesson.title};
+                auto known = examinedByID.find(lessonID);
+                if (known == examinedByID.end()) {
+                    known = examinedByID
+                                .emplace(lessonID, examineLesson(*found->second, *pack, progress, sources))
+                                .first;
+                    // Each such lesson adds one issue line, however many worlds list it, while
+                    // recovery keeps the first one met. The flag later holds back the general
+                    // line about a damaged checkpoint.
+                    if (known->second.status.needsRecovery) {
+                        const std::string& title = found->second->title;
+                        snapshot.issues.push_back(title + recoveryIssueTail);
+                        anyRunNeedsRecovery = true;
+                        if (!snapshot.recovery)
+                            snapshot.recovery = DashboardRecoveryLesson{known->second.key, title};
+                    }
                 }
-                // A run that needs recovery makes its lesson unavailable even when world and
-                // lesson are unlocked. The lesson still becomes a candidate, with that flag for
-                // pickNext to weigh.
-                const bool available = worldAvailable && !status.needsRecovery &&
-                                       ProgressPlanner::isLessonUnlocked(lesson, progress);
-                const bool lessonCleared =
-                    !lesson.outcomeSkills.empty() && allReady(lesson.outcomeSkills, progress);
+                const ExaminedLesson& examined = known->second;
+                const bool available = worldAvailable && examined.openable;
+                // One candidate per listing, available or not: merged into its first listing, a
+                // lesson that only a later world opens would overtake the lessons in between.
                 // The coordinator decides when a run is finished (one left on its closing result
                 // counts once its results are saved); any other run is resumed.
-                const bool resumable = status.inProgress;
-                candidates.push_back(DashboardLessonCandidate{key, available, lessonCleared, status.completed,
-                                                              resumable, status.lastModified});
+                candidates.push_back(DashboardLessonCandidate{examined.key, available, examined.cleared,
+                                                              examined.status.completed,
+                                                              examined.status.inProgress,
+                                                              examined.status.lastModified});
                 // Candidates carry just the key and flags; the texts wait here until one is
-                // chosen. A lesson listed in two worlds ends up with the title of the later world.
-                nextByKey.insert_or_assign(
-                    key,
-                    DashboardNextLesson{key, lesson.title, world.title,
-                                        lesson.objectives.empty() ? noObjective : lesson.objectives.front(),
-                                        lesson.estimatedMinutes, resumable});
+                // chosen. The first available world that lists the lesson gives its title.
+                if (available)
+                    nextByKey.try_emplace(examined.key, offerFrom(world, examined));
             }
         }
     }
@@ -198,8 +232,8 @@
     if (sources.damagedCheckpoint && !anyRunNeedsRecovery)
         snapshot.issues.push_back(*sources.damagedCheckpoint + damagedCheckpointIssueTail);
     snapshot.clearedSkills = static_cast<std::int64_t>(clearedSkills.size());
-    // The lookup relies on pickNext returning one of the candidates it was given, since each of
-    // their keys was entered in the map during the walk.
+    // The lookup relies on pickNext offering only available ones among the candidates it was
+    // given, since the key of each of those was entered in the map during the walk.
     if (const auto chosen = DashboardLessonCandidate::pickNext(candidates))
         snapshot.next = nextByKey.at(chosen->key);
     return snapshot;
